The GIF comment reader decides in three separate places whether enough bytes are left, and each place spells the test out in its own way. It also repeats the sequence that passes over a flags byte and its colour table, once for the screen and once for images, and it collects each extension's text in a temporary string before joining it. Please simplify this so that the bounds rule and the colour table sequence are each stated once. A slip in either would misread damaged files. Results must stay exactly as they are, including the empty string for truncated data.

Reader keeps the whole input in m_bytes and a position in m_at, and three members do arithmetic on that pair. The byte member tests m_at >= m_bytes.size(), skip tests n > m_bytes.size() - m_at, and subBlocks repeats the second form with size in place of n. All three are correct today. The trouble is that one rule, "do not read past the end", has three statements, and each of them is followed by its own advance of m_at. Anyone who touches one has to check that the other two still agree.

The cause is that Reader has no basic operation for taking the next n bytes. A single byte is that operation with n equal to 1, a skip is the same operation with the result ignored, and a sub-block is the same operation with the result appended. I therefore add a take member that checks the length, hands out a view of those bytes and advances. The other three members are then written in terms of it.

While I am there, the position can go. If Reader holds only the bytes not read yet, in m_rest, the bounds check becomes n > m_rest.size() and advancing becomes remove_prefix(n). There is no subtraction and no addition left in the check. The comment in skip, which explains why the comparison avoids m_at + n, therefore has nothing left to warn about. A very large n still fails, because it is compared directly with the remaining size. A string_view is cheap to shrink this way, and the caller's own view is untouched because Reader has its own copy.

I considered having subBlocks call the existing skip and keeping m_at. That would remove one of the three checks, but subBlocks would still need to cut its substring from m_bytes before skipping, so the slice would be taken before its length was checked. With take, the check and the slice cannot be separated, which is the property I want from this class.

With take in place, the loop in subBlocks can be driven by its two reads: a size byte, then that many bytes of data. The terminator needs a little care. When size is 0, take(0, data) succeeds even if m_rest is empty, so the loop body is entered and returns true, as it does now. If either read fails, the loop ends and the function returns false. Nothing is appended for a sub-block that is cut short, which also matches the present order of check and append.

For a concrete case, take a comment whose sub-blocks are the bytes 02, 'H', 'i', 00. At present, size is 2 and 3 bytes remain, so "Hi" is appended, m_at moves by 2, and the following 00 returns true. In the new form, take(2, data) yields "Hi", m_rest shrinks to the single 00, and the next round returns true. If the input ends after 05, 'H', 'i', the present test is 5 > 2 and the result is false. The new test is also 5 > 2, now against m_rest.size(), with the same result.

The second repetition is in comment. The screen part skips 10 bytes, reads flags, skips 2 and then skips colourTableBytes(flags). The image part skips 8 bytes, reads flags and skips the table straight away. These are one sequence with different counts, so I put it in a small function, skipDescriptor, which takes the number of bytes before and after the flags. The screen passes 10 and 2, and an image passes 8 and 0. Skipping 0 bytes always succeeds, so the image path behaves as before. The flags variable then lives inside that function, and comment no longer shares one variable between two unrelated descriptors.

The table size calculation itself stays in colourTableBytes. With flags equal to 0x80 it gives 6 bytes, with 0xF7 it gives 768, and with the top bit clear it gives 0. The short-circuiting order matters here: flags must be read before the size is computed, and the && chain in skipDescriptor guarantees that, just as the || chains do now.

The last simplification is the temporary string named block in the extension branch. It would matter only if a half-read comment had to be kept out of a result that is still returned. That never happens, because a failed subBlocks call leads directly to return {}. I can pass &text itself when the label is 0xFE. Suppose a first comment "Hi" is complete and a second one is truncated after one full sub-block. Today text holds "Hi" when the function gives up; afterwards it also holds the part already read. Both versions return an empty string, so the difference cannot be observed. The two failure tests in that branch also collapse into one condition.

Nothing changes for callers. The signature of gif::comment stays, and its declaration promises all comment blocks joined in file order, or an empty string if the file is damaged anywhere in its blocks. The accessibility test passes a whole file's bytes as a string_view and gets the same text back.

Useful tests would go through gif::comment. They should pin two comments joined in order, a comment made of several sub-blocks, and a good comment followed by a truncated one, which must give an empty string. Files with a screen colour table and with an image colour table would exercise both uses of the shared sequence. Cutting a small valid GIF at each possible length and expecting an empty string every time would cover the single bounds check well.

@@ -15,46 +15,50 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
+    explicit Reader(std::string_view bytes) : m_rest(bytes) {}
+
+    // Hands out the next n bytes and steps past them. The other reads are all built on this one,
+    // so the bounds check stands here alone.
+    bool take(std::size_t n, std::string_view& out)
+    {
+        if (n > m_rest.size())
+            return false;
+        out = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return true;
+    }
 
     bool byte(std::uint8_t& out)
     {
-        if (m_at >= m_bytes.size())
+        std::string_view taken;
+        if (!take(1, taken))
             return false;
-        out = static_cast<std::uint8_t>(m_bytes[m_at++]);
+        out = static_cast<std::uint8_t>(taken.front());
         return true;
     }
 
     bool skip(std::size_t n)
     {
-        // Compares against the bytes left rather than m_at + n, so a very large n cannot wrap
-        // around and pass the check.
-        if (n > m_bytes.size() - m_at)
-            return false;
-        m_at += n;
-        return true;
+        std::string_view skipped;
+        return take(n, skipped);
     }
 
     // A chain of data sub-blocks up to its empty terminator; appended to `out` if given.
     bool subBlocks(std::string* out)
     {
-        for (;;) {
-            std::uint8_t size = 0;
-            if (!byte(size))
-                return false;
+        std::uint8_t size = 0;
+        std::string_view data;
+        while (byte(size) && take(size, data)) {
             if (size == 0)
                 return true;
-            if (size > m_bytes.size() - m_at)
-                return false;
             if (out)
-                out->append(m_bytes.substr(m_at, size));
-            m_at += size;
+                out->append(data);
         }
+        return false;
     }
 
 private:
-    std::string_view m_bytes;
-    std::size_t m_at = 0;
+    std::string_view m_rest;  // the bytes not read yet
 };
 
 std::size_t colourTableBytes(std::uint8_t flags)
@@ -64,6 +68,13 @@
     return (flags & 0x80) ? 3u * (std::size_t{1} << ((flags & 0x07) + 1)) : 0u;
 }
 
+// Passes over `before` bytes, the flags, `after` bytes and the colour table the flags announce.
+bool skipDescriptor(Reader& in, std::size_t before, std::size_t after)
+{
+    std::uint8_t flags = 0;
+    return in.skip(before) && in.byte(flags) && in.skip(after) && in.skip(colourTableBytes(flags));
+}
+
 } // namespace
 
 std::string comment(std::string_view bytes)
@@ -71,9 +82,8 @@
     if (bytes.substr(0, 6) != "GIF89a" && bytes.substr(0, 6) != "GIF87a")
         return {};
     Reader in(bytes);
-    std::uint8_t flags = 0;
     // Signature, screen width and height, then the flags, background and aspect bytes.
-    if (!in.skip(10) || !in.byte(flags) || !in.skip(2) || !in.skip(colourTableBytes(flags)))
+    if (!skipDescriptor(in, 10, 2))
         return {};
     std::string text;
     for (;;) {
@@ -84,18 +94,13 @@
             return text;
         if (introducer == 0x21) {
             std::uint8_t label = 0;
-            if (!in.byte(label))
-                return {};
-            std::string block;
             // Only the comment extension's sub-blocks (label 0xFE) are kept. Every other extension
             // is read past.
-            if (!in.subBlocks(label == 0xFE ? &block : nullptr))
+            if (!in.byte(label) || !in.subBlocks(label == 0xFE ? &text : nullptr))
                 return {};
-            text += block;
         } else if (introducer == 0x2C) {
             // Image: position and size, flags, local colours, LZW code size, data.
-            if (!in.skip(8) || !in.byte(flags) || !in.skip(colourTableBytes(flags)) || !in.skip(1)
-                || !in.subBlocks(nullptr))
+            if (!skipDescriptor(in, 8, 0) || !in.skip(1) || !in.subBlocks(nullptr))
                 return {};
         } else {
             return {};
